The volume settings should reach every voice that is still playing, but two cases miss them. A spatial voice whose object has been destroyed stays at the loudness it last had, so muting its bus does not silence it. A volume changed while sound is paused is also missing when sound resumes: the voices come back at the old level until the next update. Make a spatial voice without its object follow its bus volume while keeping its last place, and have resumed voices sound at the current settings from the start.

The gains kept in a Playing entry are a product of two different things. gainsOf reads the bus volume, works out the spatial gains and returns them already multiplied together, and that product is stored in p.voice.gains. Once the two are multiplied, nothing in the entry says how much of a gain comes from the place and how much from the setting. Both faults I want to fix come from when this combined value is recomputed.

The first is in the update loop. When a spatial voice has lost its owner, the loop skips it with continue, because gainsOf would otherwise return flat gains and the sound would jump to the centre. Keeping the last place is right, but the skip also leaves out the bus volume. The voice therefore plays on at whatever setting was in force when its owner was last there, and if it loops, that goes on until something stops it.

The second is in setPaused. Resuming calls resumeAll directly, and setVolume only stores its value, so nothing on that path tells the backend about a setting changed during the pause. The next update corrects it, but a device that mixes on its own clock can play a short stretch at the old level first. The settings code calls setVolume for the music, effects and voice buses, and changing settings during a pause is probably an ordinary thing for a player to do.

Take a spatial effect whose place gives 0.8 in the left ear and 0.2 in the right, with the Effects bus at 1. Its object is destroyed and Effects is then set to 0. Under the present loop the entry is skipped and the backend stays at 0.8 and 0.2. With the place stored on its own, the next update sends 0 and 0. If Effects later goes to 0.5, the update sends 0.4 and 0.1, so the side the sound leans to survives the time it was muted.

That return from silence decides the design. I could keep the combined gains and rescale them by the ratio of the new volume to the old one, but a bus at 0 turns both ears into 0 and the place cannot be recovered from that. Remembering the old volume for each voice would also need another field in Playing, which the header declares. Letting p.voice.gains hold the place alone needs no new state, and gainsOf becomes simpler because it no longer looks at the bus at all.

The bus then has to be multiplied in wherever gains leave for the backend. A small local function, atVolume, does the multiplication, and heardAt returns a copy of a Voice with its gains scaled that way. The copy matters: if play scaled the stored entry in place, the first update of a voice that has lost its owner would multiply the bus in a second time. play and stop both hand over a whole Voice, so both use heardAt. In play the float parameter named volume hides the member function of the same name, which is why that call is written through this.

For resuming, I place each voice that has not ended and only then call resumeAll, so the backend has the current levels before anything sounds. I considered having setVolume place the voices itself, but that would send gains on every call, including calls made while sound is running, where the next update already does the work. Storing the value and sending it at those two points keeps setVolume cheap. For example, a flat Music voice starts at 1 and 1, sound is paused, and Music is set to 0.25. Today resumeAll runs with the backend still at 1 and 1; afterwards place sends 0.25 and 0.25 first.

Resuming does not recompute the place. setPaused has no World, so it cannot look for the listener, and the stored gains are the last ones known. The next update moves voices that still have their owner, as it does now. Voices that have ended are left out for the same reason stop ignores them: they end in the backend by themselves and wait to be erased.

For a voice that keeps its owner the numbers do not change. The flat case used to return the bus volume for both ears and now returns 1 for both, which atVolume turns back into the bus volume, while the spatial case performs the same multiplication slightly later. What a backend does notice is that place now arrives on resume and also for spatial voices whose owner is gone. The Voice passed to stop also carries gains at the current setting, even when no update has run since the setting changed. I expect no backend to depend on those gains, but that is worth checking.

Tests should pin down the first example, including a bus that goes to 0 and comes back, because a rescaling solution would fail exactly there. A second test should pause, change a bus, resume without running an update, and check both the gains and that place comes before resumeAll. It is also worth asserting that a spatial voice without its owner keeps its last gains when no setting changes, since that is the behaviour the old skip protected.

@@ -3,6 +3,10 @@
  * frame's update moves the clock, drops ended voices, finds the listener, places the remaining
  * voices and finally advances the backend. Nothing reports back from the backend: a voice counts
  * as ended by clock and clip length alone.
+ *
+ * The gains kept with a voice here are those of its place alone. The volume of its bus is multiplied
+ * in only on the way to the backend, so a bus turned down to 0 and up again loses no voice's place,
+ * not even that of a voice whose object is gone.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +18,22 @@
 
 namespace hc {
 
+namespace {
+
+// The gains the backend is given: those of a voice's place, at the volume of its bus.
+VoiceGains atVolume(const VoiceGains& place, float busVolume) {
+  // A bus at 0.5 with spatial gains of 0.8 and 0.2 gives 0.4 and 0.1.
+  return {busVolume * place.left, busVolume * place.right};
+}
+
+// A copy for the backend; the voice kept here must stay free of its bus volume.
+Voice heardAt(Voice voice, float busVolume) {
+  voice.gains = atVolume(voice.gains, busVolume);
+  return voice;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, AudioClips clips)
     : backend_(std::move(backend)), clips_(std::move(clips)) {}
 
@@ -24,7 +44,7 @@
   // Set before the backend hears of the voice, so it starts at its placed level and not at full
   // gain.
   p.voice.gains = gainsOf(p);
-  backend_->play(p.voice);
+  backend_->play(heardAt(p.voice, this->volume(p.voice.clip.bus)));
   playing_.push_back(std::move(p));
   return playing_.back().voice.id;
 }
@@ -35,7 +55,7 @@
   // An ended voice is left for the next update to erase; the backend needs no stop for it, as it
   // ends there by itself.
   if (it == playing_.end() || ended(*it)) return;
-  backend_->stop(it->voice);
+  backend_->stop(heardAt(it->voice, volume(it->voice.clip.bus)));
   playing_.erase(it);
 }
 
@@ -58,22 +78,28 @@
 void AudioSystem::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  paused ? backend_->pauseAll() : backend_->resumeAll();
+  if (paused) {
+    backend_->pauseAll();
+    return;
+  }
+  // No update places voices while paused, so the backend has not heard of a volume set meanwhile.
+  // It must know before the voices sound again.
+  for (const Playing& p : playing_)
+    if (!ended(p)) backend_->place(p.voice.id, atVolume(p.voice.gains, volume(p.voice.clip.bus)));
+  backend_->resumeAll();
 }
 
 void AudioSystem::setVolume(AudioBus bus, float volume) {
-  // Only stores the value; voices already playing take it up when an update next places them.
+  // Only stores the value; voices already playing take it up at the next update, or on resume when
+  // sound is paused.
   volumes_[static_cast<std::size_t>(bus)] = std::clamp(volume, 0.0f, 1.0f);
 }
 
-// A source whose object is gone keeps the place it was last heard at.
+// The gains of the voice's place alone, without its bus volume; a flat voice is full in both ears.
 VoiceGains AudioSystem::gainsOf(const Playing& p) const {
-  const float bus = volume(p.voice.clip.bus);
   const GameObject* owner = p.owner.get();
-  if (!p.placement.spatial || !listener_ || !owner) return {bus, bus};
-  const VoiceGains g = spatialGains(*listener_, owner->transform().position(), p.placement);
-  // A bus at 0.5 with spatial gains of 0.8 and 0.2 gives 0.4 and 0.1.
-  return {bus * g.left, bus * g.right};
+  if (!p.placement.spatial || !listener_ || !owner) return {1.0f, 1.0f};
+  return spatialGains(*listener_, owner->transform().position(), p.placement);
 }
 
 void AudioSystem::earlyUpdate(World& world) {
@@ -84,10 +110,10 @@
   std::erase_if(playing_, [this](const Playing& p) { return ended(p); });
   listener_ = findListener_ ? findListener_(world) : std::nullopt;
   for (Playing& p : playing_) {
-    // Without its owner gainsOf would give flat gains, so the last ones are left alone.
-    if (!p.owner && p.placement.spatial) continue;
-    p.voice.gains = gainsOf(p);
-    backend_->place(p.voice.id, p.voice.gains);
+    // A spatial source whose object is gone keeps the place it was last heard at, as gainsOf would
+    // give flat gains for it. Its bus volume still applies.
+    if (p.owner || !p.placement.spatial) p.voice.gains = gainsOf(p);
+    backend_->place(p.voice.id, atVolume(p.voice.gains, volume(p.voice.clip.bus)));
   }
   // Comes last so that a backend mixing here uses this frame's gains.
   backend_->advance(step);
